When a test creates a second Network_Calls while another is alive, destroying either one switches interception off for both. The survivor should keep answering, whichever is destroyed first, so that a test body can briefly override what its fixture set up.

The constructor stores this in active, and the destructor unconditionally sets active to nullptr. With a single object that is correct. With two, the constructor of the second overwrites the pointer to the first, and nothing remembers the first. The class comment promises that the functions answer in place of the C library's while the object lives, and an outer object silently breaks that promise as soon as an inner one is destroyed.

Take a fixture object A and an object B made in a test body. Today active goes from A to B, and then to nullptr when B is destroyed, although A is still alive. From then on the code under test probably sees the machine's real interfaces, and a list that A handed out is no longer checked off against A's record. With the new lines, living holds A and B, destroying B leaves only A, and active points to A again. If A is destroyed first, today active also becomes nullptr while B lives; with the new lines it stays at B.

Saving the previous pointer in each object would need a new member in the class, and it would restore a dangling pointer if the outer object were destroyed first. A file-local vector of the living objects avoids both problems, because std::erase removes this wherever it stands and the newest remaining object is followed. I keep active as a plain pointer, so the code that reads it needs no change. The vector grows only in the constructor, which respects the existing rule that no memory is taken between the calls of the code under test.

Two objects are not merged: only the newest is followed, and each keeps its own handed_out_. Access to active is as unsynchronised as before, so objects still have to be made and destroyed while no other thread makes these calls. A test should set different getifaddrs answers on two nested objects, and check that the inner one answers first and the outer one answers after the inner is gone. It should also destroy the outer one first, and check that the real function is reached again once both are gone.

@@ -20,8 +20,17 @@
 
 using tarn::test::Network_Calls;
 
-// The one followed object for all threads: a constructor sets it and a destructor clears it.
+// Every living object, oldest first. There can be several, such as one in a test's body while its
+// fixture holds another.
+std::vector<Network_Calls *> living;
+
+// The one followed object for all threads: the newest living one, or null if there is none.
 Network_Calls *active = nullptr;
+
+// To be called after each change to the living objects.
+void follow_newest() {
+  active = living.empty() ? nullptr : living.back();
+}
 
 template <typename Function>
 Function *next(const char *name, Function *) {
@@ -75,11 +84,14 @@
 
 Network_Calls::Network_Calls() {
   handed_out_.reserve(16);  // no memory is taken between the calls of the code under test
-  active = this;
+  living.push_back(this);
+  follow_newest();
 }
 
 Network_Calls::~Network_Calls() {
-  active = nullptr;
+  // Not always the newest: objects may be destroyed in any order.
+  std::erase(living, this);
+  follow_newest();
 }
 
 void Network_Calls::hand_out(const void *list, bool real) {
